The activation tests check the final UCS by its name and the view's twist, and count the UCS commands. A system restored with the wrong origin would still pass, and so would a named system that was not restored from the world. Have the tests also pin down the origin and axes of the resulting UCS, and the UCS from which each UCS command starts.

The test activates a system from a drawing whose current UCS is A1-B1, then checks how many UCS commands ran, the name in the header and the twist of the view. ActivationHost replaces the UCS command with one that increments ucs_runs and calls the host's own function. None of these checks reads the frame of the UCS itself. The twist only reflects the direction of the X axis, so the origin is not covered at all, although site coordinates depend on it.

The count has a similar gap. ActivateCoordinateSystem promises that a name other than "X-Y" first makes the world current and then restores the named UCS from there. A count of 2 shows that two commands ran, but not what the first one achieved. If the first command left A1-B1 current and the second restored the right system, the count, name and twist would all be as expected.

The wrapper around the UCS command is the right place to observe this, because it already runs just before the host's function. I let it keep a copy of drawing_state().ucs() in ucs_starts on each run. Recording frames rather than names is stricter, since an empty name does not prove that the frame is the world's. ucs_runs stays, so the existing check on it keeps its meaning. Reading the UCS after the command would not do, because by then the intermediate state is gone.

In the test, I copy the frame of A1-B1 and the expected frame before the drawing moves into the host. The expected frame is Frame::world() when ucs_name is empty, and otherwise the frame of the record in the UCS table. The first start must equal the frame of A1-B1, and any later start must equal the world. For a case with one run, the recorded list is just the A1-B1 frame. For a case with two runs, it is the A1-B1 frame followed by the world frame. Looping over the recorded starts also avoids indexing past the end if fewer commands run than expected; the count check still reports that failure, and the remaining cases still run.

For the final frame, I compare the origin and both axes by distance, with a tolerance of 1e-9 for the origin and 1e-12 for the axes. The restore probably copies the frame unchanged, but the test has no reason to demand bitwise equality, and a distance is a more useful failure value than a dump of the struct. Suppose a named system has its origin at (30, 40) and activation leaves the origin at (0, 0) with the right name and axes. The present checks accept that, whereas the new origin check sees a distance of 50 and fails. The same checks cover the world case, where a leftover origin from A1-B1 would be just as wrong. Only the test changes, and the behaviour it expects is what the activation already promises.

@@ -29,19 +29,26 @@
     ASSERT_EQ(acedSetVar(name, &rb), RTNORM) << name;
 }
 
-// A host whose command ACTIVATE activates `name`, and whose UCS command counts its runs before
-// the host's own UCS command does the work.
+// A host whose command ACTIVATE activates `name`, and whose UCS command counts its runs and
+// keeps the UCS each one starts from, before the host's own UCS command does the work.
 class ActivationHost : public ModuleHost {
 public:
     ActivationHost(std::string name, std::unique_ptr<db::Database> drawing)
         : ModuleHost("ACTIVATE\n", std::move(drawing))
     {
         auto const host_ucs = commands().lookup("UCS");
-        EXPECT_FALSE(commands().add({ "ACTIVATION_TEST", "UCS", "UCS", 0, [this, host_ucs] { ++ucs_runs; host_ucs->function(); } }).is_error());
+        auto const watched_ucs = [this, host_ucs] {
+            ++ucs_runs;
+            ucs_starts.push_back(drawing_state().ucs());
+            host_ucs->function();
+        };
+        EXPECT_FALSE(commands().add({ "ACTIVATION_TEST", "UCS", "UCS", 0, watched_ucs }).is_error());
         EXPECT_FALSE(commands().add({ "ACTIVATION_TEST", "ACTIVATE", "ACTIVATE", 0, [name] { ActivateCoordinateSystem(name.c_str()); } }).is_error());
     }
 
     int ucs_runs { 0 };
+    // The current UCS as each run of the UCS command found it, oldest first.
+    std::vector<base::Frame> ucs_starts;
 };
 
 std::unique_ptr<db::Database> site_drawing()
@@ -67,11 +74,21 @@
     for (Case const& c : cases) {
         auto drawing = site_drawing();
         // Start from another named system, so that the world is a change too.
-        drawing->header().ucs = { "A1-B1", drawing->ucs_table().find("A1-B1")->frame };
+        base::Frame const before = drawing->ucs_table().find("A1-B1")->frame;
+        bool const to_world = std::string_view(c.ucs_name).empty();
+        base::Frame const expected = to_world ? base::Frame::world() : drawing->ucs_table().find(c.ucs_name)->frame;
+        drawing->header().ucs = { "A1-B1", before };
         ActivationHost host(c.name, std::move(drawing));
         ASSERT_TRUE(host.run()) << c.name << ": " << host.failure();
         EXPECT_EQ(host.ucs_runs, c.ucs_runs) << c.name;
+        // The first command leaves the earlier system for the world; a named one is restored from there.
+        for (std::size_t i = 0; i < host.ucs_starts.size(); ++i)
+            EXPECT_TRUE(host.ucs_starts[i] == (i == 0 ? before : base::Frame::world())) << c.name << ": start of UCS run " << i;
         EXPECT_EQ(host.drawing().header().ucs.name, c.ucs_name) << c.name;
+        base::Frame const& after = host.drawing_state().ucs();
+        EXPECT_NEAR(after.origin.distance_to(expected.origin), 0, 1e-9) << c.name << ": the origin";
+        EXPECT_NEAR((after.x_axis - expected.x_axis).length(), 0, 1e-12) << c.name << ": the X axis";
+        EXPECT_NEAR((after.y_axis - expected.y_axis).length(), 0, 1e-12) << c.name << ": the Y axis";
         EXPECT_NEAR(host.drawing_state().view().twist, c.twist, 1e-12) << c.name << ": the plan of the new UCS";
         resbuf ucs_name;
         acedGetVar("UCSNAME", &ucs_name);
